The layout tests handle a missing object or a wrong position badly. When a canvas, container or child is not at its expected path, the look-up result is dereferenced anyway. That can bring down the whole test program instead of failing one test. When a rect lands in the wrong place, each failure gives a single number, so the rest of the rect has to be worked out by hand.

A missing object should be reported by its path and fail just that test. A misplaced child or moved world-space fill should be reported with its actual and expected placement. Every existing check must stay as strict as it is.

SpotOf is the weak point, because the column, frame-pass and grid checks all read their numbers through it. It calls RectTransform::Of(Get(path))->screenRect() twice, once for Canvas/Box and once for the child, and tests neither result. The templated Get in the test fixture allows for a null object before it asks for a component, so the plain Get can return nullptr for a path that does not exist.

In this file a missing path is an easy mistake to make. The children are named C0, C1 and so on, and SpotOf builds the path from an index. A test that lists one child too many, or lists a child that has been moved out of the box, asks for a path that is not there. The result is probably an access through a null pointer, which ends the process. Every test that would have run afterwards is then lost, and no gtest failure names the path.

The same pattern appears where the tests change the scene. The column test calls SetActive straight on Get("Canvas/Box/C1") and writes childAlignment through Get<VerticalLayoutGroup>("Canvas/Box"). The templated Get does record a failure when the component is absent, but it still returns nullptr, and the assignment follows at once. The world-space test does the same with Unit/Bar/Fill and Hud/Strip.

The second weakness is what a failure says when the objects do exist. ExpectSpots compares fromLeft, fromTop, width and height in four separate EXPECT_NEAR calls under a trace that reads only "child 1". If fromTop alone is wrong, the report shows one number and leaves out the other three. With layouts I want the whole rect, because a wrong top next to a wrong height points to a different cause than a wrong top alone.

The EXPECT_EQ checks on Vector3 are probably worse. The header that defines Vector3 declares no stream operator, so gtest most likely falls back to printing the raw bytes of the three floats. A message with the coordinates written out solves that without touching the engine header, which has no need to know about test output.

For the look-ups I add one fixture method, RectAt, which takes a path and returns the RectTransform or nullptr. It records "no object at" with the path when the object is missing, and a different message when the object exists but has no RectTransform. These are different mistakes, one in the path and the other in the scene text. It checks the object before calling RectTransform::Of, so I do not need to know how Of treats a null argument.

SpotOf then returns std::optional<Spot>. I considered returning a Spot filled with zeros or NaN after a failure, which would have left its callers unchanged. However, zeros are a legitimate place for a first child, and NaN would set off up to four more failures that say nothing useful. With an empty optional, the comparison helpers simply return, because RectAt has already reported the reason.

Container needs a stronger reaction, because some tests go on to modify the objects it builds. After the layout pass it looks up the box and every child, so all the missing paths are reported together, and then it asserts that the set is complete. An ASSERT leaves only the function it stands in, so the column test and the frame-pass test also check HasFatalFailure before they dereference anything. The frame-pass test makes that check before its cases run, since their lambdas use the children directly.

The grid test does not need that early return. It changes no object after Container, and every rect it reads goes through SpotOf, so a missing child is reported and the remaining cases still run. For the same reason I place the completeness check after ForceUpdateCanvases: the children that do exist have been laid out, and their spots are still worth comparing.

Take a column list that names a child C3 when the scene holds only C0 to C2. Under the present lines, SpotOf(3) passes the result for Canvas/Box/C3 on and calls screenRect through it, which probably crashes. Under the new lines the test records "no object at Canvas/Box/C3", SpotOf returns std::nullopt, and ExpectSpot returns without comparing anything. The test still fails, and the next one still runs.

Now suppose the 80 x 30 child C1 should be 5 from the left and 80 from the top, but lands at 85 from the top. Today the failure gives 85 against 80 under the trace "child 1". With the new trace the same failure also reads "child 1 is 80 x 30 at 5 from the left and 85 from the top, expected 80 x 30 at 5 from the left and 80 from the top". It is then clear at once that the size and the left offset are right.

Describe therefore has overloads for Cell, Spot and Vector3. The Vector3 overload uses nine significant digits, because those comparisons are exact and two different floats could look identical at the default precision. I keep the EXPECT_EQ on the vectors themselves rather than comparing their texts, since negative zero and zero are equal as floats but print differently. The tolerance of 1e-3f also stays in every spot comparison.

In the world-space test I fetch the fill and strip rects before anything moves and assert both there. The position matters, because that test switches the screen to 800 x 600 later on. If the strip were asserted only after the switch, an early return would skip whatever puts the size back. Fetching both rects first means that a missing object ends the test while the screen size is still untouched.

One cost is that the column test's check of child 2 now fails inside ExpectCorner, so gtest reports the helper's line rather than the test's own. The trace makes up for this with the child index and both positions, and ExpectSpots already reports from inside a helper. I add no test that deliberately provokes a missing path. What has to hold is that the scenes used here still pass, and that every number compared today is still compared with the same expected value.

@@ -1,5 +1,8 @@
 // Layout groups: where children land in a column, a row and a grid.
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/screen.h"
@@ -15,7 +18,8 @@
 // rects landed with worked-out numbers. Screen rects are measured upward from the bottom left, so
 // SpotOf turns them into offsets from the box's top-left corner, and ExpectSpots compares a list
 // of those. Children are named C0, C1 and so on, and that name stays their index even after a
-// reorder. Container has to run before either helper, because they look up the paths it creates.
+// reorder. Container has to run before any of these helpers, because they look up the paths it
+// creates; a path that is missing fails the test by name.
 struct Spot {
   float fromLeft, fromTop, width, height;
 };
@@ -23,6 +27,27 @@
 struct Cell {
   float fromLeft, fromTop;
 };
+
+// The texts that failure messages show for a corner, a whole spot and a position.
+std::string Describe(const Cell& c) {
+  std::ostringstream out;
+  out << c.fromLeft << " from the left and " << c.fromTop << " from the top";
+  return out.str();
+}
+
+std::string Describe(const Spot& s) {
+  std::ostringstream out;
+  out << s.width << " x " << s.height << " at " << Describe(Cell{s.fromLeft, s.fromTop});
+  return out.str();
+}
+
+std::string Describe(Vector3 v) {
+  std::ostringstream out;
+  // Positions are compared exactly, and nine digits tell any two floats apart.
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 class LayoutTest : public UiTest {
  protected:
@@ -40,26 +65,58 @@
       "children": [)" +
           children + "]}]}]}");
     Canvas::ForceUpdateCanvases();
-  }
-  // Where a child sits, measured from the container's top-left corner.
-  Spot SpotOf(int i) {
-    Rect box = RectTransform::Of(Get("Canvas/Box"))->screenRect();
-    Rect r = RectTransform::Of(Get("Canvas/Box/C" + std::to_string(i)))->screenRect();
+    // Every missing object is named before the fatal failure. A test that goes on to change the
+    // objects has to look at HasFatalFailure first, since the assertion only leaves this function.
+    bool complete = RectAt("Canvas/Box") != nullptr;
+    for (size_t i = 0; i < sizes.size(); ++i)
+      complete = RectAt("Canvas/Box/C" + std::to_string(i)) && complete;
+    ASSERT_TRUE(complete) << "the scene is incomplete for the group " << group;
+  }
+  // The rect of the object at a path, or nullptr after recording a failure that says what is missing.
+  RectTransform* RectAt(const std::string& path) {
+    GameObject* go = Get(path);
+    if (!go) {
+      ADD_FAILURE() << "no object at " << path;
+      return nullptr;
+    }
+    RectTransform* rect = RectTransform::Of(go);
+    if (!rect) ADD_FAILURE() << "the object at " << path << " has no RectTransform";
+    return rect;
+  }
+  // Where a child sits, measured from the container's top-left corner. Empty when the container or
+  // the child is missing, which RectAt has then recorded.
+  std::optional<Spot> SpotOf(int i) {
+    const RectTransform* boxRect = RectAt("Canvas/Box");
+    const RectTransform* childRect = RectAt("Canvas/Box/C" + std::to_string(i));
+    if (!boxRect || !childRect) return std::nullopt;
+    Rect box = boxRect->screenRect();
+    Rect r = childRect->screenRect();
     // A top edge is y plus height. The box centred on a 720 high screen spans y 210 to 510, so a
     // 50 high child at y 440 has its top at 490 and lies 20 from the top.
-    return {r.x - box.x, (box.y + box.height) - (r.y + r.height), r.width, r.height};
+    return Spot{r.x - box.x, (box.y + box.height) - (r.y + r.height), r.width, r.height};
+  }
+  // Checks one child's place and size; a failure shows both spots whole.
+  void ExpectSpot(int i, const Spot& expected) {
+    const std::optional<Spot> s = SpotOf(i);
+    if (!s) return;
+    SCOPED_TRACE("child " + std::to_string(i) + " is " + Describe(*s) + ", expected " + Describe(expected));
+    EXPECT_NEAR(s->fromLeft, expected.fromLeft, 1e-3f);
+    EXPECT_NEAR(s->fromTop, expected.fromTop, 1e-3f);
+    EXPECT_NEAR(s->width, expected.width, 1e-3f);
+    EXPECT_NEAR(s->height, expected.height, 1e-3f);
+  }
+  // The same for the place alone.
+  void ExpectCorner(int i, const Cell& expected) {
+    const std::optional<Spot> s = SpotOf(i);
+    if (!s) return;
+    SCOPED_TRACE("child " + std::to_string(i) + " is " + Describe(*s) + ", expected at " + Describe(expected));
+    EXPECT_NEAR(s->fromLeft, expected.fromLeft, 1e-3f);
+    EXPECT_NEAR(s->fromTop, expected.fromTop, 1e-3f);
   }
   // Checks as many children as the list has entries, starting at C0. A shorter list leaves later
   // children unchecked, which is how the tests pass over one that is hidden or has left the box.
   void ExpectSpots(const std::vector<Spot>& expected) {
-    for (size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE("child " + std::to_string(i));
-      Spot s = SpotOf(int(i));
-      EXPECT_NEAR(s.fromLeft, expected[i].fromLeft, 1e-3f);
-      EXPECT_NEAR(s.fromTop, expected[i].fromTop, 1e-3f);
-      EXPECT_NEAR(s.width, expected[i].width, 1e-3f);
-      EXPECT_NEAR(s.height, expected[i].height, 1e-3f);
-    }
+    for (size_t i = 0; i < expected.size(); ++i) ExpectSpot(int(i), expected[i]);
   }
 };
 
@@ -71,14 +128,16 @@
   ExpectSpots({{5, 20, 100, 50}, {5, 80, 80, 30}, {5, 120, 120, 40}});
 
   // Hidden children leave no gap; a centred column centres each child in the padded width.
+  if (HasFatalFailure()) return;
+  auto* column = Get<VerticalLayoutGroup>("Canvas/Box");
+  if (!column) return;  // Get has recorded the failure
   Get("Canvas/Box/C1")->SetActive(false);
-  Get<VerticalLayoutGroup>("Canvas/Box")->childAlignment = Alignment::UpperCenter;
+  column->childAlignment = Alignment::UpperCenter;
   Canvas::ForceUpdateCanvases();
   // Child 0 starts at 5 + 147.5 = 152.5. The list stops before the hidden child 1, so child 2 is
   // checked separately below; it has moved up to 20 + 50 + 10 = 80.
   ExpectSpots({{5 + (395 - 100) / 2.0f, 20, 100, 50}});
-  EXPECT_NEAR(SpotOf(2).fromTop, 80, 1e-3f);
-  EXPECT_NEAR(SpotOf(2).fromLeft, 5 + (395 - 120) / 2.0f, 1e-3f);
+  ExpectCorner(2, {5 + (395 - 120) / 2.0f, 80});
 }
 
 // The frame's pass lays out only canvases whose content changed; each kind of change still shows.
@@ -86,6 +145,8 @@
   Container(R"({"type": "VerticalLayoutGroup", "spacing": 10, "childForceExpandWidth": false,
                "childForceExpandHeight": false})",
             {{100, 50}, {80, 30}, {120, 40}});
+  // The cases below change the children directly, so all of them have to be there.
+  if (HasFatalFailure()) return;
   auto rect = [&](const char* path) { return RectTransform::Of(Get(std::string("Canvas/Box/") + path)); };
   // The cases share one scene and build on each other, so their order matters: the 20 high C0 of
   // the resize is still there for the reorder, which gives C1 at 0, C0 at 30 + 10 = 40 and C2 at
@@ -130,17 +191,25 @@
     {"name": "Hud", "components": [{"type": "Canvas", "scaleMode": "ConstantPixelSize"}],
       "children": [{"name": "Strip", "rect": {"anchor": "top-stretch", "size": [0, 40]}}]}]})");
   Canvas::UpdateCanvases();
-  const Vector3 fill = Get("Unit/Bar/Fill")->transform()->localPosition();
+  // Both are looked up before the screen changes size, so a missing one ends the test with the
+  // screen as it was.
+  const RectTransform* fillRect = RectAt("Unit/Bar/Fill");
+  const RectTransform* stripRect = RectAt("Hud/Strip");
+  ASSERT_TRUE(fillRect && stripRect) << "the scene is incomplete";
+  const Vector3 fill = fillRect->transform()->localPosition();
   Get("Unit")->transform()->SetPosition({30, 0, -12});
   Canvas::UpdateCanvases();
-  EXPECT_EQ(Get("Unit/Bar/Fill")->transform()->localPosition(), fill);
+  const Vector3 local = fillRect->transform()->localPosition();
+  EXPECT_EQ(local, fill) << "the fill's local position is " << Describe(local) << ", expected " << Describe(fill);
   // The bar sits at the unit's origin, so the unit's new position plus the fill's unchanged local
   // offset gives the world position.
-  EXPECT_EQ(Get("Unit/Bar/Fill")->transform()->position(), Vector3(30, 0, -12) + fill);
+  const Vector3 carried = Vector3(30, 0, -12) + fill;
+  const Vector3 world = fillRect->transform()->position();
+  EXPECT_EQ(world, carried) << "the fill's world position is " << Describe(world) << ", expected " << Describe(carried);
 
   Screen::SetSize(800, 600);
   Canvas::UpdateCanvases();
-  const Rect strip = RectTransform::Of(Get("Hud/Strip"))->screenRect();
+  const Rect strip = stripRect->screenRect();
   // The strip is stretched between the left and right edges with a size of 0 across, so its width
   // is the screen's whole 800, and its top edge stays at 600.
   EXPECT_NEAR(strip.width, 800, 1e-3f);
@@ -192,13 +261,12 @@
     Container(std::string(R"({"type": "GridLayoutGroup", "cellSize": [50, 40], "spacing": [10, 5], )") + c.group + "}",
               std::vector<Vector2>(size_t(c.children), Vector2(20, 20)));
     // The children ask for 20 x 20, so 50 x 40 shows that the grid imposes its cell size.
-    EXPECT_NEAR(SpotOf(0).width, 50, 1e-3f);
-    EXPECT_NEAR(SpotOf(0).height, 40, 1e-3f);
-    for (auto [index, cell] : c.cells) {
-      SCOPED_TRACE("child " + std::to_string(index));
-      EXPECT_NEAR(SpotOf(index).fromLeft, cell.fromLeft, 1e-3f);
-      EXPECT_NEAR(SpotOf(index).fromTop, cell.fromTop, 1e-3f);
+    if (const std::optional<Spot> first = SpotOf(0)) {
+      SCOPED_TRACE("child 0 is " + Describe(*first) + ", expected the size 50 x 40");
+      EXPECT_NEAR(first->width, 50, 1e-3f);
+      EXPECT_NEAR(first->height, 40, 1e-3f);
     }
+    for (auto [index, cell] : c.cells) ExpectCorner(index, cell);
   }
 }
 
